Some wire tests of the embedding invoker can pass for the wrong reason. The error table and the Base64 cases accept a request to any path, with any method and any key, and they never ask the scripted server whether its script was followed. A repeated request can therefore go unnoticed, above all where ProviderInternalError is expected. The HTTPS test checks neither the method nor the key. These tests should fail when the request is wrong or when the number of requests differs from the script, and a failing table row should be identifiable from the output.

The error table builds each server from `{{.response = c.response}}`, and the Base64 cases do the same with `answer(c.fixture)`. Neither sets a method, a target or a check, and the scripted server treats an empty method or target as accepting any. So those servers hand out their answer whatever arrives. Neither loop calls `server.verify()` either, so whatever mismatch the server records never becomes a test failure.

The missing `verify` matters more than it seems. When the script is used up, the scripted server answers any further request with a 500 and notes a failure. The table itself says that a 500 becomes `ProviderInternalError`, and four of its eleven rows expect exactly that class: the repeated index, the index out of range, the three entries for two inputs, and the plain 500. An unplanned second request therefore produces the very result these rows are waiting for.

Take the row `failed(500, "server")` and suppose that the invoker starts to repeat a failed request once. The first request gets the scripted 500 and the second gets the server's own 500, so the final error is `ProviderInternalError` and the row passes under the present lines. With `server.verify()` in the loop, the same run fails, because the second request is outside the script. For the 429 row, the same mistake would already show today, since the class would turn from `ProviderRateLimitError` into `ProviderInternalError`. The table thus catches the mistake in some rows and misses it in others.

The second example is a wrong path. If a standard model sent its request to `/v1/multimodalembeddings`, the 429 row would still receive its 429 and still end in `ProviderRateLimitError`, so it passes today. The Base64 cases would decode their canned answer just as happily. Once the exchange names `POST` and `/v1/embeddings`, the server records the mismatch and `verify` reports it.

I could put the method, the target and the check into each of the three places, but that repeats the same literal header comparison. Using `expect` for them does not work either: it compares the whole body with a request fixture, and these cases have no such fixture, nor is the body what they are about. A small sibling of `expect`, which I call `embeddings`, fits better. It takes a ready `ScriptedResponse`, so it serves both `answer` and `failed`, and it fixes the method, the standard path and the Bearer header while leaving the body alone.

In the table I call `verify` directly after `run_loop_error`, before the assertion on the error pointer. That `ASSERT_NE` ends the whole test when the error is not an invoker error, and in that case the server's account of what went wrong is the most useful thing to have. In the Base64 loop the order matters less, so `verify` follows the comparison of the vectors. If the call itself throws there, the exception fails the test anyway.

`verify` takes no message, so a failure from it inside a loop would not say which row it belongs to. The present output has the same problem: the class comparison carries no label, and the label on the pointer assertion is the expected class, which four rows share. I give each row a short name and open a `SCOPED_TRACE` with it, which covers every check made on the test's thread in that pass. The name of the fourth row also takes over what its trailing comment says. In the Base64 loop the dumped hyperparameters already tell the cases apart, so they become the trace instead of the message on one comparison.

The trace does not reach the header comparison in `embeddings`, because the check runs on the server's own thread and traces belong to a single thread. I accept that. The failure still shows the header value that was received, and a wrong key is unlikely to concern one row only.

The HTTPS test already sets the target and verifies, so its gap is smaller: a different method, or a request without the key, would pass. It is the only one of these tests that runs over TLS, so I want the same minimum there, and building its exchange with `embeddings` supplies it. The `{.tls = true}` options stay as they are.

Nothing here should fail with the invoker as it stands. The standard exchange built with `expect` already relies on `POST` and the same Bearer value, and the HTTPS test already names `/v1/embeddings`. The 429 and 503 rows show that there is no hidden repeat, since one would change their class to `ProviderInternalError`. Two comments do need attention: the one above `options_for` says that only `expect` depends on the key, and the one in the Base64 loop says that no target or check is set. Both would become false, so I reword them.

@@ -32,8 +32,9 @@
 namespace exceptions = qorv_inference::exceptions;
 
 // The "/v1" in the base URL is why the scripted targets read "/v1/embeddings" and the like. The
-// key set here must stay equal to the one in the Bearer header that expect checks. model_kwargs is
-// always given a value, so tests may call update through it without testing for an empty optional.
+// key set here must stay equal to the one in the Bearer header that expect and embeddings check.
+// model_kwargs is always given a value, so tests may call update through it without testing for an
+// empty optional.
 VoyageEMInvoker::Options options_for(const ScriptedHttpServer& server,
                                      std::string model = "voyage-3.5") {
   VoyageEMInvoker::Options options;
@@ -67,6 +68,19 @@
                 EXPECT_EQ(r.body, fixture_json("voyage/" + request + ".request.json").dump());
               },
           .response = answer(response)};
+}
+
+// An exchange of the standard endpoint for tests that judge what becomes of the answer. The
+// method, the path and the key are checked; the body is not, so no request fixture is needed.
+// The server only records a wrong method or path: the test must call verify to fail on it.
+qorv_testing::Exchange embeddings(ScriptedResponse response) {
+  return {.method = "POST",
+          .target = "/v1/embeddings",
+          .check =
+              [](const ReceivedRequest& r) {
+                EXPECT_EQ(r.headers.get("Authorization").value_or(""), "Bearer vo-key");
+              },
+          .response = std::move(response)};
 }
 
 TEST(VoyageEMInvokerWire, TheModelNamePicksTheModeByItsStart) {
@@ -200,15 +214,16 @@
        {128, 0, 127}},
   };
   for (const auto& c : cases) {
-    // Each case gets its own server with one scripted answer. No target or check is set, so only
-    // the decoding is judged.
-    ScriptedHttpServer server({{.response = answer(c.fixture)}});
+    SCOPED_TRACE(c.hyperparameters.dump());
+    // Each case gets its own server with one scripted answer. The request body is not checked, so
+    // beyond the endpoint and the key only the decoding is judged.
+    ScriptedHttpServer server({embeddings(answer(c.fixture))});
     VoyageEMInvoker invoker(options_for(server));
     // A single content, not a list, gives back a single Vector.
     EXPECT_EQ(qorv_testing::run_loop(
                   invoker.invoke(EMContent("a"), std::optional<Json>(c.hyperparameters))),
-              c.expected)
-        << c.hyperparameters.dump();
+              c.expected);
+    server.verify();
   }
 }
 
@@ -246,6 +261,7 @@
 
 TEST(VoyageEMInvokerWire, BadIndexesAndTheErrorTable) {
   struct Case {
+    std::string name;  // several rows share an error class, so the class cannot tell them apart
     ScriptedResponse response;
     std::string error_class;
     std::size_t inputs = 1;
@@ -254,25 +270,29 @@
   // index gives InvokerRuntimeError, the other three ProviderInternalError. In the rest the status
   // decides: 400 and 404 share one body, as do 500 and 503, yet each ends in a different class.
   std::vector<Case> cases = {
-      {answer("unindexed"), "InvokerRuntimeError"},
-      {answer("repeated_index"), "ProviderInternalError", 2},
-      {answer("out_of_range"), "ProviderInternalError"},
-      {answer("standard"), "ProviderInternalError", 2},  // three entries for two inputs
-      {failed(400, "bad_request"), "ProviderInvalidArgsError"},
-      {failed(401, "bad_key"), "ProviderAuthError"},
-      {failed(403, "bad_key"), "ProviderAuthError"},
-      {failed(404, "bad_request"), "ModelNotFoundError"},
-      {failed(429, "rate_limit"), "ProviderRateLimitError"},
-      {failed(500, "server"), "ProviderInternalError"},
-      {failed(503, "server"), "ProviderOverloadedError"},
+      {"entry without an index", answer("unindexed"), "InvokerRuntimeError"},
+      {"repeated index", answer("repeated_index"), "ProviderInternalError", 2},
+      {"index out of range", answer("out_of_range"), "ProviderInternalError"},
+      {"three entries for two inputs", answer("standard"), "ProviderInternalError", 2},
+      {"status 400", failed(400, "bad_request"), "ProviderInvalidArgsError"},
+      {"status 401", failed(401, "bad_key"), "ProviderAuthError"},
+      {"status 403", failed(403, "bad_key"), "ProviderAuthError"},
+      {"status 404", failed(404, "bad_request"), "ModelNotFoundError"},
+      {"status 429", failed(429, "rate_limit"), "ProviderRateLimitError"},
+      {"status 500", failed(500, "server"), "ProviderInternalError"},
+      {"status 503", failed(503, "server"), "ProviderOverloadedError"},
   };
   for (auto& c : cases) {
-    ScriptedHttpServer server({{.response = c.response}});
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer server({embeddings(c.response)});
     VoyageEMInvoker invoker(options_for(server));
     // Makes as many equal contents as the row asks for; only their number matters, as the request
     // body is not checked.
     std::vector<EMContent> input(c.inputs, EMContent("a"));
     const auto error = qorv_testing::run_loop_error(invoker.invoke(std::move(input)));
+    // The server answers a request past its script with a 500, which also ends in
+    // ProviderInternalError: only verify tells that from the error the row is about.
+    server.verify();
     const auto* invoker_error = exceptions::as_invoker_error(error);
     ASSERT_NE(invoker_error, nullptr) << c.error_class;
     EXPECT_EQ(invoker_error->class_name(), c.error_class);
@@ -283,8 +303,7 @@
   // Must come before the call, as the client has to accept the test server's certificate. The
   // setting is for the whole process, not just this test.
   ASSERT_TRUE(qorv_testing::trust_loopback_process_wide());
-  ScriptedHttpServer server({{.target = "/v1/embeddings", .response = answer("base64")}},
-                            {.tls = true});
+  ScriptedHttpServer server({embeddings(answer("base64"))}, {.tls = true});
   VoyageEMInvoker invoker(options_for(server));
   EXPECT_EQ(
       qorv_testing::run_loop(invoker.invoke(EMContent("a"), Json{{"encoding_format", "base64"}})),
